When a project group contains a reference cycle, the order in which its projects are documented can put a library before the projects that use it, even though the library is not part of the cycle. It is enough that the library comes first in the group's order. Such a library then has to have its users read an extra time to find their calls.

A library outside a cycle should come after the cycle's projects that reference it. A cycle should still start with its first project in the group's order, and groups without cycles should keep their present order.

`runOrder` is meant to place users before their libraries. It counts in `waiting` how many projects not yet in the order reference each project, and in every round it takes the first project whose count is 0. As long as the references form no cycle, there is always such a project and the result is right. The trouble lies in the second loop, which runs when every remaining project still has a count above 0.

That loop takes the first project that is not placed, whatever the reason it is waiting. The comment above it says that the cycle's first project goes first, but the code never checks that the chosen project belongs to a cycle. A library used by the cycle's projects also has a count above 0, because its users are stuck, so it can be chosen although nothing about it is cyclic.

Take three projects: Lib at position 0, A at 1 and B at 2. A and B reference each other, and both reference Lib. `waiting` starts as 2, 1, 1, so the first loop finds nothing and the second one takes position 0. Lib has no libraries, so no count falls, and the next round takes A the same way. That lowers B to 0, and the order becomes Lib, A, B. Lib comes before both of its users, although A, B, Lib is possible and breaks only the one reference that the cycle forces us to break.

The cost is repeated work rather than a wrong site. `GroupRun` goes through the projects in this order, and a library whose users have not recorded their calls yet reads those users itself, together with their libraries. Each user's own run then reads the same project again. Within a cycle some of this is unavoidable, but for Lib it is not.

The condition I want for starting a cycle is that a project waits for nothing but its own cycle. Put in terms of the graph, every unplaced project that reaches it through references must also be reachable from it. So I walk the unplaced projects twice from a candidate, once along `users` and once along `libraries`, and accept the candidate when the first set lies within the second. For Lib the users' side gives all three projects and the libraries' side gives Lib alone, so it is refused. For A the users' side gives A and B and the libraries' side gives all three, so it is taken. B then drops to 0 and follows, after which Lib has no users left to wait for, and the order is A, B, Lib.

A simpler rule would be to take the project with the smallest count, but that fails easily: a library with one user inside the cycle can have the same count as the cycle's projects, or a lower one. Checking only that a project can reach itself is not enough either, because two cycles can be chained, with one using the other, and the used cycle must wait. A full strongly connected components algorithm would give the same answer, but two plain walks are easier to follow, and they run only when a cycle blocks the order. Groups are probably small enough that repeating them per candidate does not matter.

The loop must always find a project, since `next` is used as an index right after it. It does: if each cycle is seen as one node, the remaining graph has no cycles, so some node in it has no users outside itself, and any project of that node passes the test. The walks skip placed projects, because a reference from a project already in the order no longer holds anything back. The counts need no change, as each reference is still subtracted exactly once, when its user is placed.

Candidates are tried in the group's order, so a plain cycle of two projects still gives 0, 1, and a group without a cycle never gets to this loop. A test should pin down both of those, the Lib, A, B group with its new order 1, 2, 0, and two chained cycles where the used cycle is listed first and must still come last.

@@ -130,6 +130,38 @@
     std::unordered_map<const GroupCalls::ModulePages*, std::vector<ModuleCallers::Call>> m_callers;
 };
 
+// The projects reached from project start along links (links[i]: those one
+// step on from project i), start among them; placed projects are not entered.
+std::vector<bool> reachedFrom(const std::vector<std::vector<size_t>>& links, size_t start,
+                              const std::vector<bool>& placed) {
+    std::vector<bool> reached(links.size(), false);
+    std::vector<size_t> open{start};
+    reached[start] = true;
+    while (!open.empty()) {
+        const size_t at = open.back();
+        open.pop_back();
+        for (const size_t next : links[at])
+            if (!placed[next] && !reached[next]) {
+                reached[next] = true;
+                open.push_back(next);
+            }
+    }
+    return reached;
+}
+
+// Whether only its own reference cycle keeps project waiting: each project
+// not placed that references it, directly or through others, is also one it
+// references so itself.
+bool waitsForOwnCycleOnly(const std::vector<std::vector<size_t>>& libraries,
+                          const std::vector<std::vector<size_t>>& users, size_t project,
+                          const std::vector<bool>& placed) {
+    const std::vector<bool> before = reachedFrom(users, project, placed);
+    const std::vector<bool> after = reachedFrom(libraries, project, placed);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] && !after[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<size_t> groupLibrariesOf(const ProjectGroup& group, size_t index) {
@@ -161,10 +193,12 @@
     // How many projects not yet in the order reference each.
     std::vector<size_t> waiting(count, 0);
     std::vector<std::vector<size_t>> libraries(count);
+    std::vector<std::vector<size_t>> users(count);
     for (size_t user = 0; user < count; ++user)
         for (const size_t library : groupLibrariesOf(group, user))
             if (library != user) {
                 libraries[user].push_back(library);
+                users[library].push_back(user);
                 ++waiting[library];
             }
     std::vector<size_t> order;
@@ -173,9 +207,12 @@
         size_t next = count;
         for (size_t i = 0; i < count && next == count; ++i)
             if (!placed[i] && waiting[i] == 0) next = i;
-        // A cycle: its first project in the group's order goes first.
+        // A cycle: its first project in the group's order goes first. Not a
+        // library the cycle's projects use from outside it: that one can still
+        // come after them. Some project always qualifies, as cycles do not
+        // wait for each other in a circle (they would be one cycle).
         for (size_t i = 0; i < count && next == count; ++i)
-            if (!placed[i]) next = i;
+            if (!placed[i] && waitsForOwnCycleOnly(libraries, users, i, placed)) next = i;
         placed[next] = true;
         order.push_back(next);
         for (const size_t library : libraries[next]) --waiting[library];
